Tidy up how `install()` in the package installer reports an outcome. Today one condition covers two unrelated refusals and then tests the command again to pick the text. Success also travels as a flag beside an error text that already implies it, and the wording of a failed run is assembled inside a signal handler. This makes the reporting hard to follow and easy to get wrong when a failure case is added. Each outcome should be decided in one place and be readable by itself. Callers must get the same results and the same messages as now.

`install()` can end in five ways: no command is configured, an installation is already running, the process does not start, it ends badly, or it succeeds. The behaviour is right in all five, but the code says several things twice. The guard at the top joins `_command.isEmpty()` and `_process` with an or, then asks `_command.isEmpty()` a second time to choose between "no package installer" and "an installation is under way". A reader has to undo the condition to see which text belongs to which case, and a third reason to refuse would need another nested conditional.

The second repetition is in the `finish` lambda, which takes both `ok` and `error`. Its calls pass either true with an empty text or false with a text that is never empty, because both failure texts begin with a fixed phrase. The flag therefore carries no information of its own. It only leaves room for a contradictory call, such as false without a reason. I want `finish` to take the error alone and pass `error.isEmpty()` to `done` as the flag. The `Done` callback keeps its two parameters, since it belongs to the `IUpdateInstaller` interface and its receivers rely on it.

The third awkward spot is the handler for `finished`. It judges the exit, reads and shortens the output, builds the message and calls `finish` from two branches. Only the last of these is really the handler's work. I will move the judgement and the wording into a file-local function, `failureText()`, which returns an empty string for a successful run and the message otherwise. That matches the new convention of `finish` exactly, so the handler becomes a single call.

I considered keeping the flag and only moving the message building out. The handler would then still need the success test and two calls to `finish`, so the decision would stay split between two places. A small result struct holding a flag and a text would also work, but it would preserve the redundancy I am trying to remove. A private member function would mean changing the class declaration for something that needs no member of the class. A free function in an anonymous namespace that takes the process, the code and the exit status is enough.

For the message itself, the present code fills `%1%2` and passes an empty `QString()` for the second marker when there is no output. I prefer to build the part with the status first, return it when the output is empty, and otherwise append a colon, a space and the output. If the installer exits normally with 100 and prints "E: Unable to locate package" and a newline, the present lines give "the package installer ended with status 100: E: Unable to locate package", and the new ones give the same text. With status 1 and no output, both give "the package installer ended with status 1".

Success deserves the same check. For a normal exit with code 0, the handler now calls `finish(true, {})`, so `done` receives true and an empty string. Afterwards `failureText()` returns an empty string, `finish` derives true from it, and `done` receives the same pair. A crash must stay a failure whatever the code is, so the test still requires both `QProcess::NormalExit` and code 0. The output is still read only after that test fails, and it is still trimmed before the last 400 characters are taken.

The split guard must keep its order, with the empty command tested first. The empty command is a real case: the tray service factory builds the installer from the result of `systemCommand()`, which is empty when the system offers no way to install. Both refusals still call `done` directly and not through `finish`, because `finish` releases `_process`. During a refused second run that pointer belongs to the installation under way, and with an empty command there is no process to release.

Some details around these places have to stay correct. `finish` must still release the process before calling `done`, so that `done` can start another installation. The start-failure handler must still react only to `QProcess::FailedToStart`, for the reason its comment gives. The comment on the merged channels refers to "the `readAll()` below", which stops being true once that call sits above in `failureText()`, so the comment has to name the function instead.

A test can pin all this down through `install()` with small commands. A command that exits with 0 should give true and an empty error, and one that prints a line and exits with 3 should give false and a text holding both the status and the line. A silent failure should end right after the status number, and output longer than 400 characters should keep only its end. An empty command, a second call during a run and a program that does not exist cover the remaining texts, with `done` called once for each call to `install()`.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a run of the package installer that has ended failed; empty when it succeeded.
+QString failureText(QProcess& process, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return {};
+    const QString ended = u"the package installer ended with status %1"_s.arg(code);
+    // Only the last 400 characters, so a long log does not swamp the message.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(400);
+    if (output.isEmpty())
+        return ended;
+    return ended + u": "_s + output;
+}
+
+} // namespace
 
 PackageInstaller::PackageInstaller(QStringList command) : _command(std::move(command)) {}
 
@@ -49,19 +66,19 @@
 
 void PackageInstaller::install(const QString& packageFile, Done done)
 {
-    if (_command.isEmpty() || _process) {
-        done(false,
-             _command.isEmpty() ? u"no package installer"_s : u"an installation is under way"_s);
-        return;
-    }
+    if (_command.isEmpty())
+        return done(false, u"no package installer"_s);
+    if (_process)
+        return done(false, u"an installation is under way"_s);
     _process = std::make_unique<QProcess>();
-    // Puts error output into the same stream, so the readAll() below gets both.
+    // Puts error output into the same stream, so the readAll() in failureText() gets both.
     _process->setProcessChannelMode(QProcess::MergedChannels);
     QProcess* process = _process.get();
-    auto finish = [this, done](bool ok, const QString& error) {
+    // An empty error means success.
+    auto finish = [this, done](const QString& error) {
         // The process goes after its own signal has returned.
         _process.release()->deleteLater();
-        done(ok, error);
+        done(error.isEmpty(), error);
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
@@ -69,19 +86,13 @@
                          // here as well would run finish twice, the second time on an empty
                          // pointer.
                          if (error == QProcess::FailedToStart)
-                             finish(false, u"cannot start the package installer: "_s +
-                                               process->errorString());
+                             finish(u"cannot start the package installer: "_s +
+                                    process->errorString());
                      });
-    QObject::connect(
-        process, &QProcess::finished, process,
-        [process, finish](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0)
-                return finish(true, {});
-            // Only the last 400 characters, so a long log does not swamp the message.
-            const QString output = QString::fromLocal8Bit(process->readAll()).trimmed().right(400);
-            finish(false, u"the package installer ended with status %1%2"_s.arg(code).arg(
-                              output.isEmpty() ? QString() : u": "_s + output));
-        });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, finish](int code, QProcess::ExitStatus status) {
+                         finish(failureText(*process, code, status));
+                     });
     // No shell is involved, so a path with spaces stays one argument.
     process->start(_command.first(), _command.mid(1) << packageFile);
 }
